The statement reports hide data whose codes they do not recognise. In the report that lists the lines of one statement, a line whose movement kind has no row in `especie_movimento` disappears without notice, so the printed lines no longer match the statement being checked. In the import inconsistency report, an error with an unknown type letter gets an empty type, and equal errors of different unknown types merge into one.

Keep every line of the requested statement in the first report, and show an unknown type letter as staged in the second. Column names, the parameter and results for recognised codes must stay the same.

Both problems have the same shape: a code that has no known name makes the report lose information instead of showing it. In `linhasExtratoSql` the conditions on `e`, `o` and `h` carry the `(+)` marker, but the one on `em` does not. That makes `especie_movimento` an inner join, so it acts as a filter on the statement lines, although the query only needs it to look up `compensacao`.

Suppose statement 9001 has three lines with movement kinds 1, 2 and 77, and 77 has no row in `especie_movimento`. The present query returns two rows, and nothing in the result says that a third line exists. For a report used to check a statement, that is worse than a blank column, because the reader has no sign that the rows are incomplete. With the new query the same statement gives three rows, and the one for kind 77 has a null `compensacao`.

The smallest cure would be a `(+)` on the `em` condition. I prefer to rewrite the joins, because the present form hides the rule that matters. `extrato_bancario_item` comes last in the `from` list, and whether a lookup may drop lines depends on a marker inside each `where` condition, which is easy to miss. If the query starts from `extrato_bancario_item` and uses `left join` for the four lookups, the `where` clause holds only the filter on `:id_extrato_bancario`. It is then plain that no lookup can remove a line.

For lines whose kind does exist, the result stays as it is. The three lookups that were already outer joins keep the same conditions, and a `left join` that finds a match gives the same row as the inner join. The aliases `e`, `o`, `h`, `em` and `i` stay, so the select list and the `order by` need no change. The parameter keeps its name, which matters because the existing tests bind `id_extrato_bancario` with 9001 and with 0. A statement id that has no lines still gives an empty result, since the filter is on the driving table.

The inconsistency report loses information in its `decode`, which has six pairs and no default. Any other letter becomes null, and because `DISTINCT` is applied after that, the letter can no longer separate rows. Take two staged errors with the same `erro` and `solucao`, one of type X and one of type Y. Today they give a single row with a null `tipo`. With the column itself as the default of the `decode`, they give two rows, showing X and Y.

I use the bare letter rather than a fixed text such as "Outro", because a fixed text would still merge X and Y and would not tell anyone which letter was staged. A prefix would need its own handling for a null type, while the bare default simply returns null there, as happens now. The order changes for unknown letters only: they sort by their own text among the names, where before they came last as nulls. I also put each pair on its own line, so that the default is easy to find after the six names.

The comments above both functions describe the old behaviour, one saying that a line is left out and the other that an unknown letter gives a null name. Both have to change with the queries. One consumer needs a check: code that reads `compensacao` from these rows may now meet a null, which the inner join ruled out for a missing kind. The report probably treats it like the null descriptions it can already receive.

A test should pin down a statement with one line of an unknown kind, expecting that line in its place by `id_extrato_bancario_item` with a null `compensacao`. For the inconsistencies, it should stage the same error under X, Y and B, with B repeated, and expect three rows with the types Banco, X and Y. A staged error with a null type should still come last with a null `tipo`.

@@ -8,9 +8,9 @@
 
 namespace statement {
 
-// The (+) outer joins keep a line that has no commitment, cost object or bank history, with that
-// description coming back null. The join on the movement kind is inner, so a line whose kind has
-// no row in especie_movimento is left out of the report.
+// The lines of the statement drive the query and the four lookups are left joined to them, so a
+// line is kept even when its commitment, cost object, bank history or movement kind has no row.
+// What the missing row would have given, a description or compensacao, then comes back null.
 QStringList linhasExtratoSql()
 {
     return {
@@ -29,16 +29,16 @@
         QStringLiteral("               i.codigo_empenho,"),
         QStringLiteral("               e.descricao descricao_empenho,"),
         QStringLiteral("               em.compensacao"),
-        QStringLiteral("          from tavro_ger.empenho               e,"),
-        QStringLiteral("               tavro_ger.objeto_custo          o, "),
-        QStringLiteral("               tavro_fin.historico_bancario    h,"),
-        QStringLiteral("               tavro_fin.especie_movimento     em,"),
-        QStringLiteral("               tavro_fin.extrato_bancario_item i"),
-        QStringLiteral("         where e.codigo_empenho(+)            = i.codigo_empenho"),
-        QStringLiteral("           and o.codigo_objeto_custo(+)       = i.codigo_objeto_custo"),
-        QStringLiteral("           and h.codigo_historico_bancario(+) = i.codigo_historico_bancario"),
-        QStringLiteral("           and em.codigo_especie_movimento    = i.codigo_especie_movimento"),
-        QStringLiteral("           and i.id_extrato_bancario          = :id_extrato_bancario"),
+        QStringLiteral("          from tavro_fin.extrato_bancario_item i"),
+        QStringLiteral("          left join tavro_ger.empenho e"),
+        QStringLiteral("            on e.codigo_empenho = i.codigo_empenho"),
+        QStringLiteral("          left join tavro_ger.objeto_custo o"),
+        QStringLiteral("            on o.codigo_objeto_custo = i.codigo_objeto_custo"),
+        QStringLiteral("          left join tavro_fin.historico_bancario h"),
+        QStringLiteral("            on h.codigo_historico_bancario = i.codigo_historico_bancario"),
+        QStringLiteral("          left join tavro_fin.especie_movimento em"),
+        QStringLiteral("            on em.codigo_especie_movimento = i.codigo_especie_movimento"),
+        QStringLiteral("         where i.id_extrato_bancario = :id_extrato_bancario"),
         QStringLiteral("        order by i.id_extrato_bancario,"),
         QStringLiteral("                 i.id_extrato_bancario_item"),
         QStringLiteral("      ) ext"),
@@ -52,15 +52,23 @@
 }
 
 // DISTINCT works on the decoded type name, so an error repeated on many staged lines shows once. A
-// type letter outside the six decoded gives a null name, which the ascending sort puts after
-// 'Agência', 'Banco' and the rest.
+// type letter outside the six decoded stands for itself: it is shown as staged, sorts among the
+// names by its own text and keeps equal errors of different unknown types apart. Only a null type
+// gives a null name, which the ascending sort puts last.
 QStringList inconsistenciasSql()
 {
     return {
         QStringLiteral("select * from("),
         QStringLiteral("SELECT /*PRG# 8738*/  DISTINCT erro,"),
         QStringLiteral("       solucao,"),
-        QStringLiteral("       decode(tipo, 'B','Banco', 'A', 'Agência', 'C', 'Conta', 'E', 'Espécie de Movimento', 'H', 'Histórico','S', 'Saldo') tipo"),
+        QStringLiteral("       decode(tipo,"),
+        QStringLiteral("              'B', 'Banco',"),
+        QStringLiteral("              'A', 'Agência',"),
+        QStringLiteral("              'C', 'Conta',"),
+        QStringLiteral("              'E', 'Espécie de Movimento',"),
+        QStringLiteral("              'H', 'Histórico',"),
+        QStringLiteral("              'S', 'Saldo',"),
+        QStringLiteral("              tipo) tipo"),
         QStringLiteral("  FROM tavro_fin.temp_erro_extrato_bancario"),
         QStringLiteral(") ORDER BY tipo"),
     };
